makeLegs still hands out legs of a few centimetres when a path jitters near its start, steps back just before its goal, or begins at a vehicle measured slightly off its line. The vehicle turns on the spot at each corner, so such a jog can cost it most of a half turn, and another one back. Poses wandering about a leg's start should not split the route. A jog shorter than the corner tolerance at the goal should end the previous leg at the goal. A first leg under twice the tolerance that hugs the next leg should disappear, so the route starts at the next corner.

The need follows from how the vehicle drives a route: it turns on the spot to face each leg, drives it, and turns again for the next one. A leg of three centimetres therefore costs two turns for almost no travel. The documentation of makeLegs already promises that no leg is shorter than the corner tolerance unless it is the only one, and the splitting as it stands does not keep that promise.

The first cause is in Corridor::take. It refuses any pose whose distance from the leg's start is not greater than reached_, and it applies this test even to poses closer than tolerance_. Such poses do not constrain the corridor, because the bearing is only evaluated when distance exceeds tolerance_. They do raise reached_, however, so a small step back among them is enough to end the leg.

With a tolerance of 0.05, take the poses (0, 0), (0.03, 0), (0.02, 0) and (1, 0). Today the second pose sets reached_ to 0.03, and the third lies at 0.02 and is refused. The result is a leg from (0, 0) to (0.03, 0), followed by one from (0.03, 0) to (1, 0). With the new rule the third pose is accepted, the fourth gives the leg its direction, and there is one leg from (0, 0) to (1, 0).

The rule I want is geometric. A pose within the tolerance of the leg's start is within the tolerance of any leg from that start, whichever way it runs. So while narrowed_ is false, take accepts such a pose and leaves reached_ alone. Once a pose beyond the tolerance has given the leg a direction, the check for increasing distance applies as before, and a path that turns back still starts a new leg.

This makes the inner test against tolerance_ redundant. A pose that gets past the two early returns is either the first one beyond the tolerance, or further away than reached_, which is itself beyond the tolerance by then. The bearing and interval arithmetic can therefore run unconditionally, and the argument of asin stays below one. I prefer flattening that block to keeping a condition that can no longer be false.

A useful invariant follows: an unconstrained corridor refuses nothing, so a leg can only be closed after a pose beyond the tolerance, and its end is the last pose accepted. Each leg that straightRuns produces, apart from the last, is therefore longer than the tolerance. A short jog in the middle needs no pass of its own, and only the two ends of the route remain to be treated.

At the goal there is no later pose to absorb a jog. The poses (0, 0), (1, 0) and (0.97, 0) give a leg to (1, 0) and then one of 0.03 back to the goal, for which the vehicle turns half a turn. Afterwards there is a single leg from (0, 0) to (0.97, 0) with heading 0, apart from the goal heading at its end. Just dropping the last leg would be simpler, but the route would then stop short of its goal or beyond it, so I move the end of the leg before it to the goal.

One such merge may not be enough. The leg before can be a little longer than the tolerance and run past the goal, so ending it at the goal can make it too short in turn. With (0, 0), (0, 1), (0.06, 1) and (0.02, 1), the last leg is 0.04 long, and after one merge the leg from (0, 1) is only 0.02 long. The merge therefore repeats until the last leg is long enough or is the only one, which leaves one leg from (0, 0) to (0.02, 1) here.

The repetition does not let the error grow without limit. Each removed leg starts within the tolerance of the goal, so the poses belonging to the removed legs lie within twice the tolerance of it. The leg that remains has its end moved by less than the tolerance, so its own poses also stay within twice the tolerance of it. That is the price of not turning round at the goal, and it matches what the documentation of makeLegs allows.

The start is different, because there the jog usually comes from a measured vehicle position. Take (0.048, 0.036), (0, 0), (0.25, 0) and (1, 0). The first step is 0.06 long, so it gives the leg a direction of about -143 degrees, and the pose at (0.25, 0) falls outside that corridor. Today the vehicle turns to face back, drives six centimetres and turns round again. The first pose is only 0.036 from the following leg, so dropping the first leg gives one leg from (0, 0) to (1, 0).

Length alone is not a safe reason to drop that leg. With (0, 0), (0.09, 0) and (0.09, 1), the first leg is shorter than twice the tolerance, but its start is 0.09 from the next leg, and cutting that corner would break the tolerance. I therefore check every pose before the corner, not just the first one, and measure against the leg itself and not its infinite line. crossTrackError serves between the leg's ends, and distanceBetween serves past either of them.

To find where the first leg's poses stop, I compare positions exactly with the corner, which is a copy of a pose's coordinates. Distances from the start increase once the corridor is constrained, and the poses before that lie within the tolerance, so no earlier pose of that leg can share the corner's position. Carrying pose indices in every leg would also work, but it would add bookkeeping that nothing else needs. The goal is merged first, so the drop is judged against the legs that will actually be driven.

Accepting wandering poses creates one new case for headings. The path (0, 0), (0.03, 0), (0.0004, 0) becomes one leg 0.4 mm long, whose direction is meaningless, and the exact comparison in onTheSpot would miss it. I treat a leg no longer than kSamePosition as a turn on the spot, so it takes the goal heading. Both jog passes run before the headings are set, so each leg's direction and the turn at its end describe the final geometry.

Tests should pin down the jitter path, the three-centimetre step back at the goal, the repeated merge and the dropped first leg, checking both positions and headings. They should also check that the right-angled first leg of 0.09 is kept, and that a single short leg survives, since a route must still reach its goal. The change a caller will notice, besides fewer legs, is that the first leg may start at the path's first corner and not at its first pose; signatures and defaults stay as they are.

@@ -30,8 +30,10 @@
 // the leg's line: a pose at distance d allows the directions within asin(tolerance / d) of its
 // bearing, and the corridor keeps the intersection of those intervals. Bearings are measured
 // from the first pose that constrained it, so that the interval never straddles the +-pi seam.
-// A pose must also lie further from the start than the one before: a path that turns back along
-// its line starts a new leg.
+// A pose within the tolerance of the start lies within it of any leg from there, so the path may
+// move about there freely until a pose beyond it gives the leg a direction. From then on a pose
+// must also lie further from the start than the one before: a path that turns back along its line
+// starts a new leg.
 class Corridor {
  public:
   Corridor(Point start, double tolerance) : start_(start), tolerance_(tolerance) {}
@@ -40,25 +42,26 @@
   // within the tolerance.
   bool take(Point p) {
     const double distance = std::hypot(p.x - start_.x, p.y - start_.y);
+    if (!narrowed_ && distance <= tolerance_) {
+      return true;
+    }
     if (distance <= reached_) {
       return false;
     }
-    if (distance > tolerance_) {
-      const double bearing = std::atan2(p.y - start_.y, p.x - start_.x);
-      const double halfWidth = std::asin(tolerance_ / distance);
-      if (!narrowed_) {
-        reference_ = bearing;
-        low_ = -halfWidth;
-        high_ = halfWidth;
-        narrowed_ = true;
-      } else {
-        const double offset = std::remainder(bearing - reference_, 2 * M_PI);
-        if (offset < low_ || offset > high_) {
-          return false;
-        }
-        low_ = std::fmax(low_, offset - halfWidth);
-        high_ = std::fmin(high_, offset + halfWidth);
+    const double bearing = std::atan2(p.y - start_.y, p.x - start_.x);
+    const double halfWidth = std::asin(tolerance_ / distance);
+    if (!narrowed_) {
+      reference_ = bearing;
+      low_ = -halfWidth;
+      high_ = halfWidth;
+      narrowed_ = true;
+    } else {
+      const double offset = std::remainder(bearing - reference_, 2 * M_PI);
+      if (offset < low_ || offset > high_) {
+        return false;
       }
+      low_ = std::fmax(low_, offset - halfWidth);
+      high_ = std::fmin(high_, offset + halfWidth);
     }
     reached_ = distance;
     return true;
@@ -67,14 +70,15 @@
  private:
   Point start_;
   double tolerance_;
-  double reached_ = 0.0;  // m, the distance of the last pose taken
+  double reached_ = 0.0;  // m, the distance of the last pose that constrained the corridor
   bool narrowed_ = false;
   double reference_ = 0.0;
   double low_ = 0.0;
   double high_ = 0.0;
 };
 
-// The legs' positions only; headings are set once all legs are known.
+// The legs' positions only; headings are set once all legs are known. Each leg but the last is
+// longer than the tolerance: a corridor refuses no pose before one beyond the tolerance.
 std::vector<Leg> straightRuns(const nav_msgs::msg::Path& path, double tolerance) {
   const auto& first = path.poses.front().pose.position;
   Point start{first.x, first.y};
@@ -90,12 +94,54 @@
       legs.push_back({{start.x, start.y, 0.0}, {last.x, last.y, 0.0}});
       start = last;
       corridor = Corridor(start, tolerance);
-      corridor.take(p);  // always taken: it lies further from the new start than the start
+      corridor.take(p);  // always taken: nothing constrains the new leg yet
     }
     last = p;
   }
   legs.push_back({{start.x, start.y, 0.0}, {last.x, last.y, 0.0}});
   return legs;
+}
+
+// The distance (m) of a point from the leg itself: past one of the leg's ends, from that end.
+double distanceToLeg(const Pose2D& p, const Leg& leg) {
+  const double dx = leg.end.x - leg.start.x;
+  const double dy = leg.end.y - leg.start.y;
+  if ((p.x - leg.start.x) * dx + (p.y - leg.start.y) * dy <= 0.0) {
+    return distanceBetween(p, leg.start);
+  }
+  if ((p.x - leg.end.x) * dx + (p.y - leg.end.y) * dy >= 0.0) {
+    return distanceBetween(p, leg.end);
+  }
+  return std::fabs(crossTrackError(p, leg.start, leg.end));
+}
+
+// While the last leg is shorter than the tolerance, ends the leg before it at the goal instead.
+// That leg may have run past the goal and become too short itself, hence the loop.
+void absorbGoalJog(std::vector<Leg>& legs, double tolerance) {
+  while (legs.size() > 1 && distanceBetween(legs.back().start, legs.back().end) < tolerance) {
+    const Pose2D goal = legs.back().end;
+    legs.pop_back();
+    legs.back().end = goal;
+  }
+}
+
+// Drops a first leg shorter than twice the tolerance if all its poses lie within the tolerance
+// of the next leg: the route then starts at the first corner.
+void dropStartJog(const nav_msgs::msg::Path& path, std::vector<Leg>& legs, double tolerance) {
+  if (legs.size() < 2 || distanceBetween(legs[0].start, legs[0].end) >= 2 * tolerance) {
+    return;
+  }
+  const Pose2D corner = legs[0].end;
+  for (const auto& pose : path.poses) {
+    const Pose2D p{pose.pose.position.x, pose.pose.position.y, 0.0};
+    if (p.x == corner.x && p.y == corner.y) {
+      break;  // the first leg's poses end here
+    }
+    if (distanceToLeg(p, legs[1]) > tolerance) {
+      return;
+    }
+  }
+  legs.erase(legs.begin());
 }
 
 }  // namespace
@@ -123,8 +169,10 @@
     return std::nullopt;
   }
   std::vector<Leg> legs = straightRuns(path, cornerTolerance);
+  absorbGoalJog(legs, cornerTolerance);
+  dropStartJog(path, legs, cornerTolerance);
   for (Leg& leg : legs) {
-    const bool onTheSpot = leg.start.x == leg.end.x && leg.start.y == leg.end.y;
+    const bool onTheSpot = distanceBetween(leg.start, leg.end) <= kSamePosition;
     leg.start.heading =
         onTheSpot ? goalHeading : std::atan2(leg.end.y - leg.start.y, leg.end.x - leg.start.x);
   }
